The benchmark results are meant to go to the issue note as ratios, but only the show and fill benchmarks give one. The double-bevel and dirty-frame benchmarks report a bare time for 100,000 rounds, which says little across machines. In the show and fill benchmarks, the Time column also includes the reference copy or memset, so it matches no single operation.

Each benchmark should compare the library's work with a plain reference in the same run and report both averages and their ratio. Time should cover the library's work alone. Existing counter names and meanings must stay. Benchmark names may gain the suffix that the benchmark library adds for such timing.

The opening comment says that the figures go to the issue note as ratios. That holds for two of the four benchmarks. The show benchmark publishes `memcpy_over_show` and the fill benchmark publishes `memset_over_fill`, but `BM_DoubleBevels100000` and `BM_DirtyFrames100000` publish no counters at all. Their only result is a time in milliseconds, which depends on the host and cannot be compared with the same figure from another machine.

The second problem is the Time column. In the fill benchmark, one pass of the `state` loop runs both `XPaintFillRect` and the reference `memset`, and nothing tells the benchmark library to count only the first. The time it reports per iteration is therefore the sum of the two. The show benchmark has the same problem, and there the `XDirtyAdd` calls and the shadow set-up before the show are counted as well.

Suppose a fill takes 6 microseconds and the `memset` takes 2. At present `fill_us` is 6, `memset_us` is 2 and `memset_over_fill` is about 0.33, which is all correct, but the Time column shows about 8. With the library's work timed on its own, the three counters keep those values and the Time column shows 6, in agreement with `fill_us`.

The cause is that the per-side timing lives in local accumulators such as `fillNanos` and `memsetNanos`, which only the counters use. The benchmark library supports manual timing for this situation: a benchmark registered with `UseManualTime` reports the seconds given to `SetIterationTime`. The clock readings already exist through `Timed`, so I only need to pass on the one that belongs to the library's work.

I considered `PauseTiming` and `ResumeTiming` around the set-up and the reference. They add overhead of their own to every iteration, and a fill of 64,000 bytes is short enough for that to matter. They would also leave two separate measurements of the same call, one for the counter and one for the column. With manual time, both come from the same pair of clock readings.

Two benchmarks already repeat the same arithmetic for means and ratio, and two more now need it. Copying it again would give four versions to keep in step, so I put it into a small class, `Contest`. It is built with the state and the names of the two sides. `Round` times the work and then the reference, and `Report` writes the counters. Each benchmark keeps only what is specific to it.

The counter names are built from the side names, so "show" and "memcpy" give `show_us`, `memcpy_us` and `memcpy_over_show`, and "fill" and "memset" give the three names that the fill benchmark has today. The formulas are also unchanged: the total nanoseconds divided by the iterations and by 1000, and a ratio of the totals that falls back to 0 when the work's total is 0. Anyone who reads these counters finds the same quantities under the same names.

I keep the means rather than moving to medians or minima, because that would change the meaning of counters that exist now. I also keep the order, with the library's work first and the reference second. The second side may find the source already in the cache, so the order can influence the ratio, but swapping or alternating it would make new ratios incomparable with earlier ones.

The bevels need a fair reference. Each one covers a rectangle of 40 by 20 pixels, and a filled double bevel writes that whole area with its rings and its face. The natural counterpart is 20 `memset` calls of 40 bytes into a plain 320 by 200 buffer, which writes the same 800 bytes. For `k` equal to 1 the rectangle starts at x 37 and y 23 and ends at x 77 and y 43. The largest start is x 279 and y 179, so the rectangle ends at 319 and 199 at most and always fits the buffer.

The dirty lists have no single library call as a counterpart. What they do beyond plain storage is merging, paging and flipping, so the useful floor is the same 64 rectangles stored in an array and read back. That makes `array_over_frames` the share of the frame cost that plain storage alone would take. In two-page mode a prepared frame also carries the previous frame's rectangles, which the array does not imitate. I count that as part of the library's work, and the comment says what the array does.

Both sides must see identical rectangles, so I move the coordinate formulas into `BevelRect` and `FrameRect` and call them from each side. For frame 0 and `k` equal to 63, the formula gives x 183 and y 117, with the right edge at 191 and the bottom at 126, exactly as the present expressions do. Computing the coordinates falls inside both timings. This pulls the ratio slightly towards 1, but it is already part of the time measured today, and storing 6.4 million rectangles in advance would bring memory traffic into the measurement instead.

The compiler must not discard the reference work. Successive bevels overwrite each other in the buffer and nobody reads it, so I place `DoNotOptimize` and `ClobberMemory` after each bevel's rows rather than once at the end. In the array reference, `ClobberMemory` separates storing from reading, and each rectangle read back goes through `DoNotOptimize`. Without these, the reference could shrink to almost nothing and the ratio would be meaningless.

All four registrations need `UseManualTime`, because a value given to `SetIterationTime` has no effect on the reported time otherwise. The library then adds `/manual_time` to the benchmark names, so a filter that matches a full name to its end has to allow for it. The iteration count is now chosen mainly from the work's own time, so a benchmark whose reference or set-up is expensive probably runs longer in total. The CPU column still covers the whole loop, which is why the comments speak of the Time column specifically.

There is no pass or fail here, since the file only reports. What I would check on a run is that the Time column agrees with the work's counter after conversion of units: microseconds for the show and fill benchmarks, and milliseconds against a `_us` counter for the other two. Each benchmark should also show exactly three counters, with the ratio equal to the second mean divided by the first. The bevels and the dirty frames still do 100,000 rounds per iteration, so their times remain broadly comparable with today's.

@@ -6,14 +6,18 @@
 // (no shadow kept) and with the shadow kept (screen and shadow written), and
 // in sync with 0%, 10% and 100% of the bytes changed; each against a plain
 // memcpy of the same bytes (row by row for the rectangles) in the same run.
-// XPaintRun's full-canvas fill against memset; 100,000 filled double bevels;
-// 100,000 frames of 64 dirty adds and a prepare. Reports only; the figures
-// go to the issue note as ratios.
+// XPaintRun's full-canvas fill against memset; 100,000 filled double bevels
+// against memsets of the same rows; 100,000 frames of 64 dirty adds, a
+// prepare and the walk over the result against the same rectangles stored in
+// a plain array and read back. The Time column is the library's work alone;
+// the counters give the mean of each side and the reference over the work.
+// Reports only; the figures go to the issue note as ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/platform/xbm.h"
@@ -34,6 +38,39 @@
     f();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
+
+// The library's work and its plain reference, timed side by side in every
+// iteration of one benchmark. The work alone is the iteration's time, so the
+// benchmark must be registered with UseManualTime.
+class Contest {
+public:
+    Contest(benchmark::State& state, const char* work, const char* reference)
+        : state_(state), work_(work), reference_(reference) {}
+
+    // Once per iteration: the work first, then the reference.
+    template <typename W, typename R>
+    void Round(W work, R reference) {
+        const int64_t nanos = Timed(work);
+        workNanos_ += nanos;
+        referenceNanos_ += Timed(reference);
+        state_.SetIterationTime(static_cast<double>(nanos) / 1e9);
+    }
+
+    // After the last iteration: the counters <work>_us and <reference>_us
+    // (means) and <reference>_over_<work>.
+    void Report() {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters[work_ + "_us"] = static_cast<double>(workNanos_) / n / 1000.0;
+        state_.counters[reference_ + "_us"] = static_cast<double>(referenceNanos_) / n / 1000.0;
+        state_.counters[reference_ + "_over_" + work_] =
+            workNanos_ > 0 ? static_cast<double>(referenceNanos_) / static_cast<double>(workNanos_) : 0.0;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string work_, reference_;
+    int64_t workNanos_ = 0, referenceNanos_ = 0;
+};
 
 // A machine in the mode with the canvas (and its shadow) of the screen's
 // size and the dirty lists.
@@ -94,7 +131,7 @@
 
 void ShowDirty(benchmark::State& state, uint16_t mode, int16_t w, int16_t h, bool quarter, Kind kind) {
     Ground ground(mode, w, h);
-    int64_t showNanos = 0, memcpyNanos = 0;
+    Contest contest(state, "show", "memcpy");
     ground.machine.run([&] {
         XBitmap* front = XCanvasGetFront();
         uint8_t* p = XBmLock(front);
@@ -114,8 +151,7 @@
                 XCanvasShadowValidate();
             }
             for (const XRect& r : rects) XDirtyAdd(&r);
-            showNanos += Timed([&] { XCanvasShowDirty(&whole); });
-            memcpyNanos += Timed([&] {
+            contest.Round([&] { XCanvasShowDirty(&whole); }, [&] {
                 const uint8_t* from = XBmLock(front);
                 if (!quarter) {
                     std::memcpy(target.data(), from, target.size());
@@ -132,11 +168,7 @@
         }
         return 0;
     });
-    const double n = static_cast<double>(state.iterations());
-    state.counters["show_us"] = static_cast<double>(showNanos) / n / 1000.0;
-    state.counters["memcpy_us"] = static_cast<double>(memcpyNanos) / n / 1000.0;
-    state.counters["memcpy_over_show"] =
-        showNanos > 0 ? static_cast<double>(memcpyNanos) / static_cast<double>(showNanos) : 0.0;
+    contest.Report();
 }
 
 void BM_ShowDirty(benchmark::State& state) {
@@ -150,19 +182,19 @@
 BENCHMARK(BM_ShowDirty)
     ->ArgNames({"vesa", "quarter", "kind"})
     ->ArgsProduct({{0, 1}, {1, 0}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFillAgainstMemset(benchmark::State& state) {
     Ground ground(0x13, 320, 200);
-    int64_t fillNanos = 0, memsetNanos = 0;
+    Contest contest(state, "fill", "memset");
     ground.machine.run([&] {
         const XRect whole{0, 0, 200, 320};
         std::vector<uint8_t> target(320 * 200);
         int16_t colour = 0;
         for (auto _ : state) {
             ++colour;
-            fillNanos += Timed([&] { XPaintFillRect(&whole, colour); });
-            memsetNanos += Timed([&] {
+            contest.Round([&] { XPaintFillRect(&whole, colour); }, [&] {
                 std::memset(target.data(), colour, target.size());
                 benchmark::DoNotOptimize(target.data());
                 benchmark::ClobberMemory();
@@ -170,51 +202,90 @@
         }
         return 0;
     });
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fill_us"] = static_cast<double>(fillNanos) / n / 1000.0;
-    state.counters["memset_us"] = static_cast<double>(memsetNanos) / n / 1000.0;
-    state.counters["memset_over_fill"] =
-        fillNanos > 0 ? static_cast<double>(memsetNanos) / static_cast<double>(fillNanos) : 0.0;
-}
-BENCHMARK(BM_PaintFillAgainstMemset)->Unit(benchmark::kMicrosecond);
+    contest.Report();
+}
+BENCHMARK(BM_PaintFillAgainstMemset)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Bevel k's rectangle: 40 x 20, always inside the 320 x 200 canvas.
+XRect BevelRect(int k) {
+    const int16_t x = int16_t((k * 37) % 280), y = int16_t((k * 23) % 180);
+    return XRect{y, x, int16_t(y + 20), int16_t(x + 40)};
+}
 
 void BM_DoubleBevels100000(benchmark::State& state) {
     Ground ground(0x13, 320, 200);
-    ground.machine.run([&] {
-        for (auto _ : state) {
-            for (int k = 0; k < 100000; ++k) {
-                const int16_t x = int16_t((k * 37) % 280), y = int16_t((k * 23) % 180);
-                const XRect r{y, x, int16_t(y + 20), int16_t(x + 40)};
-                XPaintBevel2Filled(&r, 5, 4, 1, 2, 3, int16_t(k & 1));
-            }
-        }
-        return 0;
-    });
-}
-BENCHMARK(BM_DoubleBevels100000)->Unit(benchmark::kMillisecond);
+    Contest contest(state, "bevels", "memset");
+    ground.machine.run([&] {
+        std::vector<uint8_t> target(320 * 200);
+        for (auto _ : state) {
+            contest.Round(
+                [&] {
+                    for (int k = 0; k < 100000; ++k) {
+                        const XRect r = BevelRect(k);
+                        XPaintBevel2Filled(&r, 5, 4, 1, 2, 3, int16_t(k & 1));
+                    }
+                },
+                [&] {
+                    for (int k = 0; k < 100000; ++k) {
+                        const XRect r = BevelRect(k);
+                        for (int16_t y = r.top; y < r.bottom; ++y)
+                            std::memset(target.data() + size_t(y) * 320 + size_t(r.left), 3, size_t(r.right - r.left));
+                        // Per bevel: later ones overwrite it.
+                        benchmark::DoNotOptimize(target.data());
+                        benchmark::ClobberMemory();
+                    }
+                });
+        }
+        return 0;
+    });
+    contest.Report();
+}
+BENCHMARK(BM_DoubleBevels100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Add k of a frame: scattered small rectangles, some of which merge.
+XRect FrameRect(int frame, int k) {
+    const int16_t x = int16_t((frame * 7 + k * 41) % 300), y = int16_t((frame * 3 + k * 29) % 190);
+    return XRect{y, x, int16_t(y + 6 + k % 5), int16_t(x + 8 + k % 7)};
+}
 
 void BM_DirtyFrames100000(benchmark::State& state) {
     Ground ground(0x13, 320, 200);
+    Contest contest(state, "frames", "array");
     ground.machine.run([&] {
         XDirtySetTwoPage();
-        for (auto _ : state) {
-            for (int frame = 0; frame < 100000; ++frame) {
-                for (int k = 0; k < 64; ++k) {
-                    // Scattered small rectangles, some of which merge.
-                    const int16_t x = int16_t((frame * 7 + k * 41) % 300), y = int16_t((frame * 3 + k * 29) % 190);
-                    const XRect r{y, x, int16_t(y + 6 + k % 5), int16_t(x + 8 + k % 7)};
-                    XDirtyAdd(&r);
-                }
-                XDirtyPrepare();
-                XRect r{};
-                while (XDirtyNext(&r) != 0) {
-                }
-            }
-        }
-        return 0;
-    });
-}
-BENCHMARK(BM_DirtyFrames100000)->Unit(benchmark::kMillisecond);
+        std::vector<XRect> plain(64);
+        for (auto _ : state) {
+            contest.Round(
+                [&] {
+                    for (int frame = 0; frame < 100000; ++frame) {
+                        for (int k = 0; k < 64; ++k) {
+                            const XRect r = FrameRect(frame, k);
+                            XDirtyAdd(&r);
+                        }
+                        XDirtyPrepare();
+                        XRect r{};
+                        while (XDirtyNext(&r) != 0) {
+                        }
+                    }
+                },
+                [&] {
+                    // Stored and read back: no merging, no second page.
+                    for (int frame = 0; frame < 100000; ++frame) {
+                        for (int k = 0; k < 64; ++k) plain[size_t(k)] = FrameRect(frame, k);
+                        benchmark::DoNotOptimize(plain.data());
+                        benchmark::ClobberMemory();
+                        for (const XRect& stored : plain) {
+                            XRect r = stored;
+                            benchmark::DoNotOptimize(r);
+                        }
+                    }
+                });
+        }
+        return 0;
+    });
+    contest.Report();
+}
+BENCHMARK(BM_DirtyFrames100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
